The comparison benchmark runs each family at one fixed size: 8 for the independent processes and 7 for the philosophers. Seeing how comparison time grows with the model, or getting a quick run on a small machine, means changing the source and rebuilding. Let the user choose the sizes on the command line with `--independent=<n>[,<n>...]` and `--philosophers=<n>[,<n>...]`, so that one run can cover several sizes of a family. Without these options, the sizes stay 8 and 7. A list that is malformed, or has a size too small for its family, should end the program with a message and exit code 1.

The sizes are literals in `main`: `Register` is called once with `quarvo::bench::Independent` and 8, and once with `quarvo::bench::Philosophers` and 7. The benchmark names already end in `/n:<n>`, so the naming scheme expects several sizes, yet the program can produce one value of n per family. A single point says how long a comparison takes, but not how that time grows with the model, and the growth is usually what matters when an equivalence algorithm changes. `Register` already takes n as a parameter, so what is missing is a way to supply it from outside.

The command line is the natural place, because `main` already hands `argc` and `argv` to the benchmark library. Today `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` refuses the rest. My options therefore have to be read between these two calls. The library's flags are gone by then, and anything that I do not recognise either stays in `argv` and is still refused as it is now. A mistyped option such as `--philosopher=5` keeps failing loudly instead of silently running the defaults.

I considered the library's own range arguments, which would attach several values of n to one registered benchmark. They are also fixed at registration, so the user would still have to rebuild to change them. An environment variable would work, but it would be easier to leave set by accident, and it would not appear beside the `--benchmark_...` flags of the same command. Plain options that accept a comma-separated list cover both needs: one small size for a quick run, or a series for a growth curve.

I put what differs between the families into a small `Family` record: the name, the function that writes the text, the option, the smallest size and the sizes to run. `main` fills two of these with the present values as defaults, and the registration becomes a loop over families and their sizes. The order stays independent processes first, then philosophers, and within a family it follows the list as the user typed it. Without options the loop makes the same two `Register` calls as today, so the default names and their order do not change.

The smallest size is not the same for both families. One independent process is a valid specification, so that family starts at 1. With one philosopher, the left fork and the right fork are the same fork, because the right one is computed as `(i + 1) % n`, so the gate names coincide and the model no longer describes the problem. That family therefore starts at 2. I set no upper bound: how large a model may be depends on the machine, and any number that I chose would be arbitrary.

Parsing uses `std::from_chars`, which needs no locale, accepts no leading blanks or plus sign, and reports overflow. After each number the reader expects either the end of the text or a comma. An empty list, a trailing comma, a stray letter and a value below the minimum all make `ReadSizes` return false. `ReadSizes` clears the default sizes before it reads, which is safe because a failure ends the program. It also means that when an option is given twice, the last occurrence wins. A size repeated inside one list is registered twice under the same name, which is redundant but harmless, so I do not reject it.

Take `--philosophers=3,5`. Under the present lines `benchmark::Initialize` does not know the argument, `ReportUnrecognizedArguments` reports it, and `main` returns 1 before any benchmark is registered. With the new lines the argument is taken out of `argv`, the philosophers' sizes become 3 and 5, and `Register` is called for the independent family at 8, then for the philosophers at 3 and at 5. With `--philosophers=1`, the value is below the family's minimum of 2, so a message on `stderr` quotes the argument and states the minimum, and `main` returns 1.

Memory deserves some attention. The `models` vector lives until the end of `main`, so the models of every size that has run probably stay allocated together. For a handful of moderate sizes this should be acceptable, and someone who measures a very large size can run it alone. The comment about the models outliving the run remains correct, since each call to `Register` still works with that same vector.

A check of this should pin down four things. A run without options lists the same benchmarks as before, which `--benchmark_list_tests` shows cheaply. A list such as `--independent=2,4` yields names ending in `/n:2` and `/n:4` for that family and leaves the philosophers at 7. The values `8,`, `x` and the empty text after the equals sign each give exit code 1. Finally, an unknown option is still refused by the library's own report.

@@ -5,10 +5,18 @@
 //
 // Benchmarks: BM_Compare_<equivalence>_<family>_<self|changed>/n:<n>.
 // Counters: states, arcs (of one model).
+// Options, besides those of the benchmark library: the sizes to run of each
+// family, --independent=<n>[,<n>...] (8 when not given) and
+// --philosophers=<n>[,<n>...] (7 when not given).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchFamilies.h"
@@ -71,15 +79,66 @@
     }
 }
 
+// A family and the sizes of it to run.
+struct Family {
+    const char* name;
+    std::string (*text)(int);
+    const char* option;  // the option that gives the sizes, up to its "="
+    int smallest;        // the smallest size that makes sense
+    std::vector<int> sizes;
+};
+
+// Reads the sizes of a family, "4,6,8"; false when one is not a whole number
+// or is below the family's smallest.
+bool ReadSizes(std::string_view list, Family& family) {
+    family.sizes.clear();
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        int n = 0;
+        const auto [next, failure] = std::from_chars(at, end, n);
+        if (failure != std::errc{} || n < family.smallest) return false;
+        family.sizes.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next;  // the comma, which the loop steps over
+    }
+}
+
+// Takes the size options out of argv and leaves the other arguments; false,
+// after a message, when the sizes of one cannot be used.
+bool TakeSizeOptions(int& argc, char** argv, std::vector<Family>& families) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto family = std::find_if(families.begin(), families.end(),
+                                         [&](const Family& f) { return argument.starts_with(f.option); });
+        if (family == families.end()) {
+            argv[kept++] = argv[i];
+        } else if (!ReadSizes(argument.substr(std::string_view(family->option).size()), *family)) {
+            std::fprintf(stderr, "%s: expected whole numbers, %d or more, separated by commas\n", argv[i],
+                         family->smallest);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<Family> families = {
+        {"IndependentInterleaving", quarvo::bench::Independent, "--independent=", 1, {8}},  // 6,561 states
+        {"PhilosophersInterleaving", quarvo::bench::Philosophers, "--philosophers=", 2, {7}},
+    };
+    if (!TakeSizeOptions(argc, argv, families)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The models outlive the run; each benchmark holds a pointer to its pair.
     std::vector<std::unique_ptr<Models>> models;
-    Register(models, "IndependentInterleaving", quarvo::bench::Independent, 8);  // 6,561 states
-    Register(models, "PhilosophersInterleaving", quarvo::bench::Philosophers, 7);
+    for (const Family& family : families) {
+        for (const int n : family.sizes) Register(models, family.name, family.text, n);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
